The numeric key filter and the amount reader state the same rules more than once. The "." and "," separators are spelled out as fresh literals at each use. Editing keys such as Backspace and Enter are let through by a key list, although the test for printable text lets them through as well. The loop over the typed characters converts, checks and copies in one pass. Please simplify this so that each rule is easy to find and change. Typing on a keyboard and reading typed amounts must give the same results as today.

Two pieces of logic in this code decide what a typed amount may look like: `readTypedAmount` interprets the finished text, and `NumericKeyFilter::eventFilter` polices each key press. Both work with the same two separators, and both write them as `QLatin1Char('.')` and `QLatin1Char(',')` at every use. Nothing is wrong with the results. The trouble is that a maintainer has to reconstruct each rule from several spots before daring to touch it, and these rules decide how money is read.

The clearest redundancy is the `switch` at the top of `eventFilter`. It returns false for Backspace, Delete, Tab, Backtab, Return, Enter and Escape. A little further down, the filter also returns false when the event's text is empty or contains a character for which `isPrint` is false. Qt gives those keys either no text or a control character such as "\b", "\r" or "\x1b", and `QChar::isPrint` is false for control characters. The second test therefore already covers the whole list. I drop the `switch` and put a comment beside the printable test, because that test now carries the rule alone and the reason is not obvious from the condition.

There is one theoretical difference. A hand-built `QKeyEvent` that pairs, say, `Qt::Key_Return` with the text "x" passes today because of its key code, and it would be dropped afterwards. A keyboard does not send such an event, and judging a key by the text it types is the better rule for a filter of characters. I accept that difference rather than keep a second list alive for it.

The character loop mixes three jobs: it turns "." into ",", it rejects anything foreign, and it builds up `allowed`. I separate them. `allowed` starts as a copy of `typed`, its points become commas when the field is one of decimals or the key is the keypad's decimal key, and then every character must be a digit or a separator. The condition `point_ == Point::Decimal || keypadPoint` is the negation of the old `pointGroups`, since `Point` has just the two values `Decimal` and `Grouping`. A foreign character still makes the filter return true before anything is sent on.

Take a "." from the main keyboard in a `Decimal` field. Today the loop rewrites it, `allowed` is ",", it differs from `typed`, and the filter goes on to send a comma key. With the new lines `replace` produces the same "," and the same comparison follows. In a `Grouping` field the same key leaves `allowed` as ".", which equals `typed`, so the filter returns false and the field receives the original event. With the keypad modifier, that field gets the comma instead. A letter "a" fails the character check in both kinds of field and is swallowed.

In `readTypedAmount` the sign handling builds a second view called `unsigned_` only to look at one character. I look at that character directly, at index 1 after a sign and index 0 otherwise. The index is always valid: this point is reached only when the text contains a ".", so even "-." has a character after its sign. The check for a second point becomes a comparison of `lastIndexOf` with the first position, and the decimal form is the typed text with that one character replaced, instead of two halves glued around a comma.

Two inputs show that the results hold. For "12.5", `Money::parse` refuses the text as grouped, there is one point at index 2, and both the present and the new lines parse "12,5", which is twelve and a half. For "-0.500", the present lines strip the sign, see the "0" and skip the grouping attempt. The new lines see the "0" at index 1 and skip it too, so both parse "-0,500". A text like "1.2.3" still yields `std::nullopt`.

I considered moving the whole key classification into a helper as well, but the shortcut condition is stated once and reads well with its AltGr comment, so moving it would only add churn. The separators and the character check go into an unnamed namespace, so the class declaration and its callers need no change. The order code reads its fee texts through `readTypedAmount` and the panels only call `install`, so both keep the interface they have.

Tests should pin the behaviour that rests on fewer lines now. Backspace, Delete, Tab, Return and Escape should still reach a filtered field, and a "." should arrive as "," or stay as it is according to the field and the keypad modifier. For reading, "1.000", "12.5", "0.500", "-0.500", "-.", "1.2.3" and "1.000,50" cover each branch of `readTypedAmount`.

@@ -8,6 +8,18 @@
 
 namespace varunda {
 
+namespace {
+
+// The separators of an amount: "," before the decimals, "." between groups of thousands.
+constexpr QLatin1Char Comma(',');
+constexpr QLatin1Char Dot('.');
+
+bool isAmountChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == Comma || c == Dot;
+}
+
+} // namespace
+
 void NumericKeyFilter::install(QLineEdit* field, Point point) {
     if (!field || field->findChild<NumericKeyFilter*>(QString(), Qt::FindDirectChildrenOnly))
         return;
@@ -16,18 +28,17 @@
 
 std::optional<Money> readTypedAmount(QStringView text) {
     const QStringView typed = text.trimmed();
-    const qsizetype point = typed.indexOf(QLatin1Char('.'));
-    if (point < 0 || typed.contains(QLatin1Char(',')))
+    const qsizetype point = typed.indexOf(Dot);
+    if (point < 0 || typed.contains(Comma))
         return Money::parse(typed);
     // A whole part of "0" or one starting with it groups nothing: "0.500" is half.
-    const QStringView unsigned_ =
-        typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
-    if (!unsigned_.startsWith(QLatin1Char('0')))
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    if (typed.at(hasSign ? 1 : 0) != QLatin1Char('0'))
         if (const auto grouped = Money::parse(typed))
             return grouped;
-    if (typed.indexOf(QLatin1Char('.'), point + 1) >= 0)
+    if (typed.lastIndexOf(Dot) != point)
         return std::nullopt;
-    return Money::parse(typed.left(point).toString() + QLatin1Char(',') + typed.mid(point + 1).toString());
+    return Money::parse(typed.toString().replace(point, 1, Comma));
 }
 
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -35,23 +46,13 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
 
-    switch (key->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return false;
-    default:
-        break;
-    }
     const Qt::KeyboardModifiers mods = key->modifiers();
     // Ctrl+Alt is how AltGr arrives on some systems, and that types a character.
     const bool shortcut =
         (mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
     const QString typed = key->text();
+    // Backspace, Delete, Tab, Enter and Escape carry no text or a control character, so they
+    // pass here with the other keys that type nothing.
     if (shortcut || typed.isEmpty() ||
         !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); }))
         return false;
@@ -60,15 +61,11 @@
     // decimal comma.
     const bool keypadPoint =
         (mods & Qt::KeypadModifier) && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
-    const bool pointGroups = point_ == Point::Grouping && !keypadPoint;
-    QString allowed;
-    for (QChar c : typed) {
-        if (c == QLatin1Char('.') && !pointGroups)
-            c = QLatin1Char(',');
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            return true;
-        allowed += c;
-    }
+    QString allowed = typed;
+    if (point_ == Point::Decimal || keypadPoint)
+        allowed.replace(Dot, Comma);
+    if (!std::all_of(allowed.cbegin(), allowed.cend(), isAmountChar))
+        return true;
     if (allowed == typed)
         return false;
     // A point turned comma is delivered as a key of its own, so the field treats it like any
